When two programs call `ORVAScheduleSet` or `ORVAScheduleRemove` at the same time, each reads the crontab and replaces it with its own edited copy. The later one silently undoes the earlier change, although both calls return success. A job can vanish, or a removed one can come back.

Concurrent calls, from processes or from threads, should take turns so that every successful one keeps its effect. A call that cannot get its turn within a bounded time should fail with the timeout error and leave the crontab unchanged. An extra helper file in the state folder is acceptable.

`Rewrite` is a read-modify-write of a whole file. It makes sure the state root exists, reads the lines of the crontab with `ReadLines`, builds a new text from them, appends `added`, and hands the result to `ReplaceFileContents`. Nothing in that sequence stops a second caller from reading the same old content between the first caller's read and its replacement.

The replacement itself is sound. `ReplaceFileContents` writes a temporary file and renames it over the target, so a reader sees the old file or the new one and never a part. That protects cron, which only reads. It does not protect a writer, because the content it writes depends on an earlier read that may be stale by the time of the rename.

A concrete case shows the loss. The crontab holds one line, `5 1 * * * root /usr/bin/other --job`. One program sets `/usr/bin/a` for 02:00 every day and another sets `/usr/bin/b` for 03:30 every day. Both read the single line. The first renames a file with the old line and `0 2 * * * root /usr/bin/a`, and the second then renames a file with the old line and `30 3 * * * root /usr/bin/b`. The job for `/usr/bin/a` is gone, and both calls have returned 0.

The same interleaving can revive a job. If one caller removes `/usr/bin/other --job` while another sets `/usr/bin/b`, and the setter read the file before the removal landed, its copy still contains the removed line and puts it back. This is a realistic mix: the junk purge tool and the migration manager both set and remove entries, and they are separate programs.

The remedy is to make the read, the edit and the replacement one exclusive section. A mutex inside the process is not enough, since the callers are different programs. I use `flock`, which works between processes. It also works between threads here, because each call opens the lock file itself and so has its own open file description.

The obvious thing to lock is the crontab, but the rename makes that awkward. Each replacement gives the path a new inode, so a waiter that gets the lock on the old inode would hold a lock that no later caller competes for. It would have to compare inodes and start again, and it would also need a crontab to exist before the first `ORVAScheduleSet`. A separate file, `crontab.lock` in the state root, keeps one inode for good and avoids both problems.

For the same reason the lock file must never be deleted after use. If one caller unlinked it while a second was waiting on the old inode, a third could create a fresh file and lock that, and two callers would be inside at once. The file stays empty and stays in place, which costs nothing. I create it with mode 0600, because only writers of the crontab take this lock and cron has no use for it. Those writers are probably all root already, since cron expects root to own such a file.

The wait needs a limit. A plain blocking `flock` would hang a caller for as long as some stopped process holds the lock, and the platform already has `OLIBC_ERR_TIMEOUT` for a timed wait on a lock. So `Acquire` tries with `LOCK_NB`, sleeps 20 milliseconds when the lock is busy, and gives up once 10 seconds have passed. The deadline comes from `steady_clock`, so a change of the system time does not move it.

The failures need to be told apart. `EINTR` simply means another try. `EWOULDBLOCK` means that somebody else holds the lock, so the deadline decides. Any other `errno`, or a failure to open the lock file, is mapped through `OLIBC_ERR_SET_ERRNO` and logged in the same form as the read failures. In all of these cases `Rewrite` returns -1 before it calls `ReadLines`, so the crontab is not touched.

Release belongs in a destructor, because `Rewrite` has several early returns. I call `flock` with `LOCK_UN` before `close`. If another thread forks while the lock is held, the child has a copy of the descriptor until it execs, and closing only our copy would leave the lock in force. If the process dies, the kernel closes its descriptors and drops the lock, so there is no stale lock to clean up.

The position of the acquisition matters. It has to come after `EnsureStateRoot`, since the lock file lives in that folder, and before `ReadLines`, since a read made before the lock could already be stale. With the lock in place, the example runs differently. The second caller waits, then reads both the old line and the line for `/usr/bin/a`, and writes three lines. Two simultaneous calls for the same command leave one entry, that of the caller that gets the lock last.

The checks in `ORVAScheduleSet` and `ORVAScheduleRemove` stay ahead of the lock, so an invalid record or command is refused without any waiting. The `getpwuid_r` lookup is also better done before it, because a slow account database then delays only the caller that asked. The present order already gives this, but nothing says that it matters, so I record it in the comments there and next to `ReadLines`.

For a caller that runs alone, the result of a set or a removal is the same as today: the same text is built and passed to the same replacement call. What a caller can notice is a short wait under contention, a failure with the timeout code after about 10 seconds, and the extra file in the state root. Someone who edits the crontab by hand does not take the lock, and I leave that outside this work.

A test should start several threads, or better several forked children, that each set a different command at the same moment, and then check that every command has exactly one line. A second test can mix removals with sets and check that no removed command returns. A third can hold an exclusive `flock` on `crontab.lock`, expect a negative result with `OLIBC_ERR_TIMEOUT`, and compare the crontab before and after. That last one takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -1,13 +1,21 @@
 // Scheduler entries live in "<state root>/crontab" in the system crontab form
 // ("minute hour day month weekdays user command"), so that cron reads the
 // file when it is linked into /etc/cron.d.
+//
+// Several programs change the file, each by reading all of it and replacing
+// it with an edited copy. A lock on "<state root>/crontab.lock" makes them
+// take turns, so no change is lost. Cron only reads and needs no lock: the
+// replacement is a rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log_line.h"
@@ -22,7 +30,35 @@
 // written as "*".
 constexpr int kEveryDay = 0x7f;
 
+// The file whose lock guards changes of the crontab. The crontab itself cannot serve: every change
+// renames a new file over it, and a lock stays with the old one.
+constexpr char kLockName[] = "crontab.lock";
+// A change takes a moment only, so a lock held this long means that its holder is stuck.
+constexpr std::chrono::seconds kLockTimeout(10);
+// The pause between two attempts to take a busy lock.
+constexpr std::chrono::milliseconds kLockRetryInterval(20);
+
+// The right to change the crontab, exclusive among processes and threads. It
+// is held from a successful Acquire() until destruction; the kernel takes it
+// back from a process that dies.
+class CrontabLock {
+ public:
+  CrontabLock() = default;
+  ~CrontabLock();
+  CrontabLock(const CrontabLock&) = delete;
+  CrontabLock& operator=(const CrontabLock&) = delete;
+
+  // Waits up to kLockTimeout for the lock; called once per object, with the
+  // state root in place. 0, negative (last error set, logged) on failure.
+  int Acquire();
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads the crontab's lines; a missing file has none. 0, negative on failure.
+// A caller that writes the lines back holds a CrontabLock from before this
+// call until the new file is in place.
 int ReadLines(const std::string& path, std::vector<std::string>* lines) {
   // Cleared first, so a missing crontab gives an empty list and the first Set creates the file.
   lines->clear();
@@ -64,6 +100,46 @@
   return 0;
 }
 
+CrontabLock::~CrontabLock() {
+  if (fd_ < 0) return;
+  // Unlocked explicitly: after close() alone, a child forked in the meantime would keep the lock
+  // through its copy of the descriptor.
+  flock(fd_, LOCK_UN);
+  close(fd_);
+}
+
+int CrontabLock::Acquire() {
+  std::string path = orva_platform::StatePath(kLockName);
+  // The file is never removed: a waiter could otherwise lock the removed file while another caller
+  // locks a new one.
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    int error_number = errno;
+    OLIBC_ERR_SET_ERRNO(error_number);
+    MAILLOG(LOG_ERROR_LEVEL, "open %s failed, %s", path.c_str(), strerror(error_number));
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    int error_number = errno;
+    if (error_number == EINTR) continue;
+    // EWOULDBLOCK means that another caller holds the lock; anything else will not pass by waiting.
+    if (error_number != EWOULDBLOCK) {
+      OLIBC_ERR_SET_ERRNO(error_number);
+      MAILLOG(LOG_ERROR_LEVEL, "lock %s failed, %s", path.c_str(), strerror(error_number));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      OLIBC_ERR_SET(OLIBC_ERR_TIMEOUT);
+      MAILLOG(LOG_ERROR_LEVEL, "lock %s failed, still held after %d seconds", path.c_str(),
+              static_cast<int>(kLockTimeout.count()));
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return 0;
+}
+
 // The command of a crontab entry: what follows the six fields; "" for a
 // comment, a blank line or an environment setting.
 std::string CommandOf(const std::string& line) {
@@ -83,9 +159,14 @@
 }
 
 // Rewrites the crontab without the lines of `command`, then with `added`
-// (when not empty) at the end.
+// (when not empty) at the end. Concurrent calls take turns. 0, negative on
+// failure, also when the turn does not come in time.
 int Rewrite(const std::string& command, const std::string& added) {
+  // The lock file lives in the state root, so the folder comes first.
   if (orva_platform::EnsureStateRoot() < 0) return -1;
+  // Taken before the read: lines read earlier could miss another caller's change.
+  CrontabLock lock;
+  if (lock.Acquire() < 0) return -1;
   std::string path = orva_platform::StatePath("crontab");
   std::vector<std::string> lines;
   if (ReadLines(path, &lines) < 0) return -1;
@@ -96,6 +177,7 @@
     if (CommandOf(line) != command) text += line + "\n";
   }
   text += added;
+  // Still under the lock, which goes on return: the next caller reads the file put in place here.
   orva_platform::ReplaceOptions options;
   if (orva_platform::ReplaceFileContents(path.c_str(), text, options) < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "rewrite of the scheduler entries failed");
@@ -126,8 +208,8 @@
 }  // namespace
 
 int ORVAScheduleSet(const ORVA_SCHEDULE* record, uid_t run_as) {
-  // Every field is checked before the crontab is touched, so a bad record changes nothing; the
-  // reserved fields must be zero.
+  // Every field is checked before the crontab is locked or touched, so a bad record changes nothing
+  // and is refused without a wait; the reserved fields must be zero.
   if (!record || record->week_days <= 0 || record->week_days > kEveryDay || record->hour < 0 ||
       record->hour > 23 || record->minute < 0 || record->minute > 59 || record->reserved[0] ||
       record->reserved[1] || record->reserved[2] ||
@@ -140,7 +222,8 @@
   struct passwd* user = nullptr;
   std::vector<char> storage(4096);
   // Either a lookup error or no entry for the uid counts as OLIBC_ERR_NOT_FOUND; a name that does
-  // not fit the 4096-byte buffer fails here too.
+  // not fit the 4096-byte buffer fails here too. The lookup stays ahead of the lock in Rewrite, so
+  // that a slow account database does not hold up other callers.
   if (getpwuid_r(run_as, &entry, storage.data(), storage.size(), &user) != 0 || !user) {
     OLIBC_ERR_SET(OLIBC_ERR_NOT_FOUND);
     MAILLOG(LOG_ERROR_LEVEL, "schedule: no user has id %u", static_cast<unsigned>(run_as));
@@ -151,13 +234,14 @@
   std::string line = std::to_string(record->minute) + " " + std::to_string(record->hour) + " * * " +
                      WeekDaysField(record->week_days) + " " + user->pw_name + " " + command + "\n";
   // Rewrite first drops any entry with this command, so setting a command again replaces its
-  // entry, which moves to the end of the file.
+  // entry, which moves to the end of the file. Of two simultaneous calls for one command, the entry
+  // of the one that gets the lock last remains.
   return Rewrite(command, line);
 }
 
 int ORVAScheduleRemove(const char* command) {
   // The length + 1 passed as the size always leaves room for the NUL, so only an empty command or
-  // one containing '\n', '\r' or '%' is rejected.
+  // one containing '\n', '\r' or '%' is rejected. As in ORVAScheduleSet, that needs no lock.
   if (!command || !ValidCommand(command, strlen(command) + 1)) {
     OLIBC_ERR_SET(OLIBC_ERR_INVALID);
     MAILLOG(LOG_ERROR_LEVEL, "unschedule: bad command line");
